The two seek loops in Mp4TableSamples, one in moveTo and one in moveToKey, are harder to follow than their work requires. In moveTo, whether a chunk is passed whole or entered part-way only shows from a computed count of 0 and a jump back to the loop head. moveToKey compares the same two times twice in a row. Make both decisions explicit, with every seek landing exactly where it does today.

The loop in moveTo does two different jobs in one body. It either jumps over whole chunks or walks into the chunk that holds the wanted sample. It never says which of the two applies: it computes chunks, adds it to chunk_ and sample_ even when it is 0, and then uses `if (chunks > 0) continue;` to keep the second job from running. The loop also resets inChunk_ on each pass, although only the walk into a chunk sets it to anything else, and the loop ends right after that walk. In moveToKey, `shown > time` is tested before and after `best = sample`, so a reader has to combine both tests to see that a late key always ends the search.

In moveTo the real question is whether fewer samples are missing than one chunk holds, so I ask exactly that and give each answer its own branch. This matches chunks being 0, provided that `chunkLimit() - chunk_` is at least 1 once enterChunk has succeeded. That should hold, because enterChunk has to settle on an entry that covers the chunk, but I will check it there. Dropping the reset relies on the rewind at the start of moveTo clearing inChunk_, which also needs a look. A failing enterChunk can then move into the loop condition. I considered splitting the two jobs into member functions, but that would touch the header for code with a single caller.

The example in the comment shows that the result is the same. With 10 samples per chunk, sample 35 wanted and a limit of 8 chunks, the present code computes 3 chunks, sets sample_ to 30 and continues; the next pass computes 0 chunks, sets inChunk_ to 5 and adds the sizes of samples 30 to 34. In the new code, 35 is not less than 10, so 3 chunks are jumped; then 5 is less than 10, so inChunk_ becomes 5 and the same five sizes are added. If sample 30 is wanted, both versions stop after the jump with inChunk_ at 0.

For moveToKey I put everything about a late key under one condition: take it if best is empty, then stop. Any other key simply becomes best. With keys shown at 0, 100 and 200 and a time of 150, both versions keep the key at 100 and stop at 200. With a time of -5, both take the key at 0 and stop there. Keys of 0 bytes are still passed over before this decision, so they cannot end the search.

The reader seeks with moveToKey and then calls next, so a wrong offset would hand out the wrong bytes. Tests should therefore compare the sample returned by next after moveTo with the one reached by plain iteration: inside a chunk, exactly at a chunk boundary, across a change of samples per chunk, and at the end. For moveToKey they should cover a time before the first key, between two keys, and exactly on a key.

@@ -175,22 +175,25 @@
     time_ = durations_.skip(wanted);
     shifts_.skip(wanted);
     while (keyAt(key_) && *keyAt(key_) < wanted) ++key_;
-    while (sample_ < wanted) {
-        // Each pass starts at the beginning of a chunk, so enterChunk reloads at_ from the offset
-        // table.
-        inChunk_ = 0;
-        if (!enterChunk()) break;
-        // All whole chunks of an entry at once: there may be as many chunks as samples.
+    // Each pass starts at the beginning of a chunk, with inChunk_ at 0, so enterChunk reloads at_
+    // from the offset table.
+    while (sample_ < wanted && enterChunk()) {
+        // enterChunk guarantees inEach is at least 1.
         const std::uint64_t inEach = samplesInChunk();
-        // enterChunk guarantees inEach is at least 1. Example: with 10 samples per chunk, sample
-        // 35 wanted from 0 and a limit of 8 chunks, 3 chunks are jumped, sample_ becomes 30, and
-        // the next pass adds the sizes of samples 30 to 34.
-        const std::uint64_t chunks = std::min(chunkLimit() - chunk_, (wanted - sample_) / inEach);
-        chunk_ += chunks;
-        sample_ += chunks * inEach;
-        if (chunks > 0) continue;
-        inChunk_ = wanted - sample_;
-        for (; sample_ < wanted; ++sample_) at_ += sizeOf(sample_);
+        const std::uint64_t missing = wanted - sample_;
+        if (missing < inEach) {
+            // The wanted sample is inside this chunk, which makes this the last pass.
+            inChunk_ = missing;
+            for (; sample_ < wanted; ++sample_) at_ += sizeOf(sample_);
+        } else {
+            // All whole chunks of an entry at once: there may be as many chunks as samples.
+            // Example: with 10 samples per chunk, sample 35 wanted from 0 and a limit of 8 chunks,
+            // 3 chunks are jumped, sample_ becomes 30, and the next pass adds the sizes of samples
+            // 30 to 34.
+            const std::uint64_t chunks = std::min(chunkLimit() - chunk_, missing / inEach);
+            chunk_ += chunks;
+            sample_ += chunks * inEach;
+        }
     }
     // Set even when the tables ran out early; next then finds no chunk and returns false.
     sample_ = wanted;
@@ -226,9 +229,11 @@
         // Example: with keys shown at 0, 100 and 200 and a time of 150, the key at 100 is kept and
         // the search stops at 200. A key shown after time is taken only when no earlier one
         // exists.
-        if (shown > time && best) break;
+        if (shown > time) {
+            if (!best) best = sample;
+            break;
+        }
         best = sample;
-        if (shown > time) break;
     }
     if (best) moveTo(*best);
     return best.has_value();
